The tests of virtual ranges, of how far the content moves for a position change, and of positions set on the bar all run with a strategy in the vertical direction only. The horizontal counterparts of these checks are missing, so a mistake that swaps width for height, or takes the wrong bar, index or flag, would pass there. Run these five tests along each direction, with the same checks in both, keep the vertical checks as strong as they are now, and let the test name show which direction failed.

The item window lets each direction choose its strategy on its own, yet the five tests I am concerned with fix one choice. They create the window with `swtest::Strategies(Item::ISM_NONE, ...)`, which leaves the horizontal direction without a strategy. Everything after that follows the vertical direction: index 1 of `atBegin` and `atEnd`, `barV`, the `cy` or `y` member, and the flags and options ending in `_V`.

The horizontal bar does appear in the virtual thumb test, but only to confirm that it is hidden. None of these five tests ever places a virtual thumb on `barH`, releases or tracks one there, or scrolls the content sideways. Code that handles two directions typically fails by writing one member where the other is meant, and these tests can only notice that when it harms the vertical side.

I want the same statements executed twice, with the direction as the only variable. Copying the five tests and changing the suffixes would be the quickest way, but two copies drift apart. A check sharpened later in one copy would probably be forgotten in the other, and a wrong suffix left in a copy would weaken it silently.

A loop over the directions inside each test is the other option, and it matches how these tests already run their cases. It does not suit the tests that use the fixture's own `wnd`, because that window would have to be destroyed and created again halfway, with its recorded reports and end flags reset. A parameterised fixture gives each direction a fresh window from `SetUp` and cleans it up in `TearDown`.

So I derive `ScrollItemDirection` from the existing fixture and give it a `bool` parameter, `horizontal`. Its helpers cover the translations that repeat: `Bar` and `OtherBar` pick the bars, `side` picks the index of the end flags, `Style` puts the strategy in the right half, and `Along` reads a size or a position. `Extent` builds a size that is zero across the direction. The few choices that are made once per flag, such as `AT_BEGIN_H` against `AT_BEGIN_V`, stay as conditional expressions at the check, where a reader can see both names.

`Code` deserves care because of its byte order. `HandleScrollCode` takes the horizontal action in the low byte and the vertical one in the high byte, with 0xFF for no action. For `SB_THUMBPOSITION`, whose value is 4, the present vertical call passes `MAKEWORD(0xFF, SB_THUMBPOSITION)`, which is 0x04FF. `Code` gives the same 0x04FF for the vertical run and 0xFF04 for the horizontal one.

The end position of the virtual thumb shows why the second run is more than a repetition. The test windows are 300 by 200 pixels and the default item is 60 by 20, so a page is 10 items vertically and 5 horizontally. With `nMax` at `INT_MAX - 1`, the expected end is 2147483637 for the vertical bar, and today that is the only end checked. The new horizontal run expects 2147483642, so a page size taken from the wrong dimension shows up both in `nPage` and in `nPos`.

The content movement test gains in the same way. Three items in the vertical direction move the content by -60 pixels, because an item is 20 pixels high. Horizontally, three items of 60 pixels must move it by -180. An implementation that multiplied a column count by the item height would also give -60, which the horizontal expectation rejects. In the pixel case, an offset of 7 moves the content by -7 in both directions, and comparing the whole `moved` size also requires that nothing moves across the direction.

The test of a position set on the bar works the same way with `Bar(moving)`. An accepted position of 40 must leave the window at 40 and the content moved by -40 along the direction. A refused one must leave the scroll position, the content and the bar at 0. That now goes through the horizontal bar and its notification as well, a path that this test does not touch today.

Some limits have to hold for the horizontal numbers to be reachable. The test window has 20 columns by default and shows 5 at a time, so scrolling by 3 columns stays well inside the range. A pixel extent of 5000 is far larger than the 300-pixel width, so neither the offset of 7 nor the position 40 is cut off. The direction without a strategy has no content, so its bar should stay hidden, and the virtual thumb test checks that for whichever bar is the other one.

The vertical run must lose nothing. With `horizontal` false, `side` is 1, `Bar` returns `barV`, `Style` produces the same strategy word as today and `Along` returns `cy` or `y`. Each present expectation therefore keeps its value, including the three thumb places, the saturated page step, the refused tracking with the no-track option and the four tracked positions.

The names of these five tests do change, which matters to anyone who selects them with a filter. They move from the `ScrollItemWnd` suite into a parameterised one, and they end in `Vertical` or `Horizontal` because the instantiation supplies a name for the parameter. That suffix is what tells a maintainer which direction broke without reading the trace. The name function returns a `std::string`, so I include `<string>` for it.

The horizontal expectations rest on the window treating both directions alike. The interface supports that: it has paired options, paired state flags and a `horizontal` argument on the relevant operations. I have not executed the horizontal cases, so that still has to be confirmed by running them. If one fails, it probably points to a real difference between the directions, and the expectation should not be loosened to hide it.

I leave the checks that already use both directions as they are, since parameterising them would add run time without adding a case. The opening comment needs new wording, because it should say which subjects are covered along each direction. It should also mention how far the content moves, which it does not do today.

@@ -1,10 +1,11 @@
 // The item-scrolling window without input: steps and extents per strategy, the visible item
-// range, the virtual thumb's three places, released and tracked thumbs on a virtual range, zero
-// item sizes, a refused range change, and the item style taken from a subclassed window's style
-// word.
+// range, zero item sizes, a refused range change, and the item style taken from a subclassed
+// window's style word; along each direction the virtual thumb's three places, released and
+// tracked thumbs on a virtual range, and how far the content moves.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,32 @@
   swtest::Host host;
   GridItemWnd wnd;
 };
+
+// One direction has a strategy, the other none; the helpers pick what belongs to the direction.
+class ScrollItemDirection : public ScrollItemWnd, public testing::WithParamInterface<bool> {
+ protected:
+  using State = Item::ScrollState_t;
+
+  CExtScrollBar& Bar(GridItemWnd& w) const { return horizontal ? w.barH : w.barV; }
+  CExtScrollBar& OtherBar(GridItemWnd& w) const { return horizontal ? w.barV : w.barH; }
+  DWORD Style(DWORD strategy) const {
+    return horizontal ? swtest::Strategies(strategy, Item::ISM_NONE) : swtest::Strategies(Item::ISM_NONE, strategy);
+  }
+  // The action in the direction's byte of a scroll code, none in the other.
+  UINT Code(UINT action) const { return horizontal ? MAKEWORD(action, 0xFF) : MAKEWORD(0xFF, action); }
+  int Along(const CSize& size) const { return static_cast<int>(horizontal ? size.cx : size.cy); }
+  int Along(const CPoint& point) const { return static_cast<int>(horizontal ? point.x : point.y); }
+  // A size of this length along the direction and zero across it.
+  CSize Extent(int length) const { return horizontal ? CSize(length, 0) : CSize(0, length); }
+
+  const bool horizontal = GetParam();
+  const int side = horizontal ? 0 : 1;  // the direction's index in atBegin and atEnd
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollItemDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollItemWnd, StepsAndItemsPerPageFollowEachDirectionsStrategy) {
   wnd.skinned = false;
@@ -104,8 +131,8 @@
   EXPECT_EQ(wnd.cellsPainted, 0);
 }
 
-TEST_F(ScrollItemWnd, VirtualThumbSitsAtTheStartTheMiddleOrTheEnd) {
-  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), swtest::Strategies(Item::ISM_NONE, Item::ISM_VIRTUAL)));
+TEST_P(ScrollItemDirection, VirtualThumbSitsAtTheStartTheMiddleOrTheEnd) {
+  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), Style(Item::ISM_VIRTUAL)));
   struct Case {
     const char* name;
     bool begin, end;
@@ -119,64 +146,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wnd.atBegin[1] = c.begin;
-    wnd.atEnd[1] = c.end;
+    wnd.atBegin[side] = c.begin;
+    wnd.atEnd[side] = c.end;
     wnd.UpdateScrollBars();
-    EXPECT_EQ(wnd.barV.IsWindowVisible() != FALSE, c.shown);
-    EXPECT_FALSE(wnd.barH.IsWindowVisible());
+    EXPECT_EQ(Bar(wnd).IsWindowVisible() != FALSE, c.shown);
+    EXPECT_FALSE(OtherBar(wnd).IsWindowVisible());
     if (!c.shown) continue;
-    const SCROLLINFO info = InfoOf(wnd.barV.m_hWnd, SB_CTL);
+    const SCROLLINFO info = InfoOf(Bar(wnd).m_hWnd, SB_CTL);
     EXPECT_EQ(info.nMax, INT_MAX - 1);  // the largest int the system's page check survives
-    EXPECT_EQ(static_cast<int>(info.nPage), wnd.GetItemsPerPage(1).cy);
+    EXPECT_EQ(static_cast<int>(info.nPage), Along(wnd.GetItemsPerPage(1)));
     const long long end = std::min<long long>(0x7FFFFFFE, 0LL + info.nMax - info.nPage + 1);
     EXPECT_EQ(info.nPos, c.pos < 0 ? end : c.pos);
     // The visible range of a virtual direction starts at 0 wherever the thumb is.
-    EXPECT_EQ(wnd.GetVisibleItemRange().top, 0);
+    const CRect range = wnd.GetVisibleItemRange();
+    EXPECT_EQ(horizontal ? range.left : range.top, 0);
   }
   // Disabled instead of hidden.
-  wnd.ModifyItemScrollStyle(Item::IS_DISABLE_NOT_HIDE_V, 0, false);
-  wnd.atEnd[1] = false;
-  wnd.UpdateScrollBars();
-  ASSERT_TRUE(wnd.barV.IsWindowEnabled());
-  wnd.atEnd[1] = true;
-  wnd.UpdateScrollBars();
-  EXPECT_TRUE(wnd.barV.IsWindowVisible());
-  EXPECT_FALSE(wnd.barV.IsWindowEnabled());
-}
-
-TEST_F(ScrollItemWnd, ThumbPositionOnAVirtualRangeGoesToAnEnd) {
-  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), swtest::Strategies(Item::ISM_NONE, Item::ISM_VIRTUAL)));
+  wnd.ModifyItemScrollStyle(horizontal ? Item::IS_DISABLE_NOT_HIDE_H : Item::IS_DISABLE_NOT_HIDE_V, 0, false);
+  wnd.atEnd[side] = false;
+  wnd.UpdateScrollBars();
+  ASSERT_TRUE(Bar(wnd).IsWindowEnabled());
+  wnd.atEnd[side] = true;
+  wnd.UpdateScrollBars();
+  EXPECT_TRUE(Bar(wnd).IsWindowVisible());
+  EXPECT_FALSE(Bar(wnd).IsWindowEnabled());
+}
+
+TEST_P(ScrollItemDirection, ThumbPositionOnAVirtualRangeGoesToAnEnd) {
+  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), Style(Item::ISM_VIRTUAL)));
   CExtScrollWndProbe::SwFlags2(wnd) &= ~CExtScrollWnd::SWF2_SCROLL_INFO;  // the notification's own position
-  wnd.atBegin[1] = false;
-  wnd.UpdateScrollBars();
-  const int limit = wnd.GetBarScrollLimit(SB_VERT);
+  wnd.atBegin[side] = false;
+  wnd.UpdateScrollBars();
+  const int limit = wnd.GetBarScrollLimit(horizontal ? SB_HORZ : SB_VERT);
   ASSERT_GT(limit, 0x3FFFFFFF);
-  EXPECT_TRUE(wnd.HandleScrollCode(MAKEWORD(0xFF, SB_THUMBPOSITION), 0, true));
-  EXPECT_EQ(wnd.GetScrollPosition().y, 0);
-  EXPECT_TRUE(wnd.reported.back().m_nFlags & Item::ScrollState_t::AT_BEGIN_V);
-  EXPECT_TRUE(wnd.HandleScrollCode(MAKEWORD(0xFF, SB_THUMBPOSITION), 7, true));
-  EXPECT_EQ(wnd.GetScrollPosition().y, limit);
-  EXPECT_TRUE(wnd.reported.back().m_nFlags & Item::ScrollState_t::AT_END_V);
+  EXPECT_TRUE(wnd.HandleScrollCode(Code(SB_THUMBPOSITION), 0, true));
+  EXPECT_EQ(Along(wnd.GetScrollPosition()), 0);
+  EXPECT_TRUE(wnd.reported.back().m_nFlags & (horizontal ? State::AT_BEGIN_H : State::AT_BEGIN_V));
+  EXPECT_TRUE(wnd.HandleScrollCode(Code(SB_THUMBPOSITION), 7, true));
+  EXPECT_EQ(Along(wnd.GetScrollPosition()), limit);
+  EXPECT_TRUE(wnd.reported.back().m_nFlags & (horizontal ? State::AT_END_H : State::AT_END_V));
   // Paging past the largest int saturates at the limit.
-  wnd.HandleScrollCode(MAKEWORD(0xFF, SB_PAGEDOWN), 0, true);
-  EXPECT_EQ(wnd.GetScrollPosition().y, limit);
+  wnd.HandleScrollCode(Code(SB_PAGEDOWN), 0, true);
+  EXPECT_EQ(Along(wnd.GetScrollPosition()), limit);
   // Tracking with the no-track bit answers false at once.
-  wnd.ModifyItemScrollStyle(Item::IS_NO_TRACK_SCROLL_V, 0, false);
-  EXPECT_FALSE(wnd.HandleScrollCode(MAKEWORD(0xFF, SB_THUMBTRACK), 0, true));
-  EXPECT_EQ(wnd.GetScrollPosition().y, limit);
-}
-
-TEST_F(ScrollItemWnd, TrackingAVirtualThumbGoesToTheTrackedPosition) {
-  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), swtest::Strategies(Item::ISM_NONE, Item::ISM_VIRTUAL)));
+  wnd.ModifyItemScrollStyle(horizontal ? Item::IS_NO_TRACK_SCROLL_H : Item::IS_NO_TRACK_SCROLL_V, 0, false);
+  EXPECT_FALSE(wnd.HandleScrollCode(Code(SB_THUMBTRACK), 0, true));
+  EXPECT_EQ(Along(wnd.GetScrollPosition()), limit);
+}
+
+TEST_P(ScrollItemDirection, TrackingAVirtualThumbGoesToTheTrackedPosition) {
+  ASSERT_TRUE(wnd.Make(host, CRect(0, 0, 300, 200), Style(Item::ISM_VIRTUAL)));
   CExtScrollWndProbe::SwFlags2(wnd) &= ~CExtScrollWnd::SWF2_SCROLL_INFO;  // the notification's own position
-  wnd.atBegin[1] = false;
-  wnd.UpdateScrollBars();
-  ASSERT_TRUE(wnd.ScrollsWhileTracking(false));  // served by a skinned bar
+  wnd.atBegin[side] = false;
+  wnd.UpdateScrollBars();
+  ASSERT_TRUE(wnd.ScrollsWhileTracking(horizontal));  // served by a skinned bar
   // Only a released thumb jumps to an end; while tracked it goes where it is dragged.
   for (int tracked : {12345, 3, 0x3FFFFFFF, 0}) {
     SCOPED_TRACE(tracked);
-    EXPECT_TRUE(wnd.HandleScrollCode(MAKEWORD(0xFF, SB_THUMBTRACK), tracked, true));
-    EXPECT_EQ(wnd.GetScrollPosition().y, tracked);
+    EXPECT_TRUE(wnd.HandleScrollCode(Code(SB_THUMBTRACK), tracked, true));
+    EXPECT_EQ(Along(wnd.GetScrollPosition()), tracked);
   }
 }
 
@@ -221,47 +249,49 @@
   }
 };
 
-TEST_F(ScrollItemWnd, PixelPositionsMoveTheContentByPixelsItemPositionsByWholeItems) {
+TEST_P(ScrollItemDirection, PixelPositionsMoveTheContentByPixelsItemPositionsByWholeItems) {
   struct Case {
     const char* name;
     DWORD strategy;
-    int dy;
-    int moved;  // the item is 20 pixels high
+    int by;
+    int moved;  // the item is 60 pixels wide and 20 high
   } cases[] = {
       {"pixels", Item::ISM_PIXEL, 7, -7},
-      {"items", Item::ISM_ITEM, 3, -60},
+      {"items", Item::ISM_ITEM, 3, horizontal ? -180 : -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovingItemWnd moving;
-    moving.pixels = CSize(0, 5000);
-    ASSERT_TRUE(moving.Make(host, CRect(0, 0, 300, 200), swtest::Strategies(Item::ISM_NONE, c.strategy)));
+    moving.pixels = Extent(5000);
+    ASSERT_TRUE(moving.Make(host, CRect(0, 0, 300, 200), Style(c.strategy)));
     moving.UpdateScrollBars();
     moving.moved = CSize(0, 0);
-    ASSERT_TRUE(moving.ScrollByOffset(0, c.dy, true));
-    EXPECT_EQ(moving.GetScrollPosition().y, c.dy);
-    EXPECT_EQ(moving.moved, CSize(0, c.moved));
+    const CSize offset = Extent(c.by);
+    ASSERT_TRUE(moving.ScrollByOffset(offset.cx, offset.cy, true));
+    EXPECT_EQ(Along(moving.GetScrollPosition()), c.by);
+    EXPECT_EQ(moving.moved, Extent(c.moved));
     moving.DestroyWindow();
   }
 }
 
 // A position the bar reports moves the window's content to it, or, refused, leaves both as they were.
-TEST_F(ScrollItemWnd, APositionSetOnTheBarMovesTheContentOrIsRefusedWhole) {
+TEST_P(ScrollItemDirection, APositionSetOnTheBarMovesTheContentOrIsRefusedWhole) {
   for (bool veto : {false, true}) {
     SCOPED_TRACE(veto ? "refused" : "accepted");
     MovingItemWnd moving;
-    moving.pixels = CSize(0, 5000);
-    ASSERT_TRUE(moving.Make(host, CRect(0, 0, 300, 200), swtest::Strategies(Item::ISM_NONE, Item::ISM_PIXEL)));
+    moving.pixels = Extent(5000);
+    ASSERT_TRUE(moving.Make(host, CRect(0, 0, 300, 200), Style(Item::ISM_PIXEL)));
     moving.UpdateScrollBars();
-    ASSERT_TRUE(moving.barV.IsWindowVisible());
+    CExtScrollBar& bar = Bar(moving);
+    ASSERT_TRUE(bar.IsWindowVisible());
     moving.moved = CSize(0, 0);
     moving.veto = veto;
-    moving.barV.m_nExtraFlags = CExtScrollBar::SBX_THUMB_NOTIFY_ALWAYS;
-    moving.barV.SetBarPosition(40, false, true, true);
+    bar.m_nExtraFlags = CExtScrollBar::SBX_THUMB_NOTIFY_ALWAYS;
+    bar.SetBarPosition(40, false, true, true);
     const int pos = veto ? 0 : 40;
-    EXPECT_EQ(moving.GetScrollPosition().y, pos);
-    EXPECT_EQ(moving.moved, CSize(0, -pos));
-    EXPECT_EQ(::GetScrollPos(moving.barV.m_hWnd, SB_CTL), pos);
+    EXPECT_EQ(Along(moving.GetScrollPosition()), pos);
+    EXPECT_EQ(moving.moved, Extent(-pos));
+    EXPECT_EQ(::GetScrollPos(bar.m_hWnd, SB_CTL), pos);
     moving.DestroyWindow();
   }
 }
